busAnswers judges a bus address list by its first address alone. When that address names a local socket where nobody listens, the result is false, even if a later address in the same list leads to a working bus, so the caller wrongly treats the bus as absent. A list should be judged as the bus library would use it: addresses that take no connection are passed over in order, and the first one that does decides the result. A bus that takes the connection and stays silent must still give false by the same deadline. Results for a single address must stay as they are.

A bus address is really a list: several addresses may stand in one string, separated by semicolons, and a client tries them in order until one connects. localSocketOf cuts off everything after the first semicolon with section(QLatin1Char(';'), 0, 0), and busAnswers asks only the socket that comes out of that. If the first socket is dead, the result is false and the remaining addresses are never considered. DesktopNotification.cpp calls busAnswers with the address and the deadline and takes a branch when the result is false, so a wrong false there probably costs the user a notification that could have been delivered.

Take the value "unix:path=/tmp/gone;unix:path=/tmp/bus", where /tmp/gone does not exist and a healthy bus listens on /tmp/bus. Today localSocketOf returns /tmp/gone, connect fails with ENOENT, the condition around getsockopt is never entered, answered stays false, and busAnswers returns false. With the list walked in order, the first address counts as unreachable, the second is asked, its reply arrives, and the result is true.

The obvious fix would be to return true as soon as any address answers, but that is wrong for this probe. The header explains that the probe exists because the bus library's own connection waits many seconds for a bus that takes the connection and says nothing. The library settles on the first address that accepts its connection. If that one is a stopped daemon, a healthy bus further down the list does not help, because the library never gets to it. A probe that skipped the silent address and reported true would send the program straight into the long wait it is meant to avoid.

So a plain bool per address is not enough. The present code folds two different failures into answered == false: nobody took the connection, and somebody took it but did not reply. I need to tell them apart, so asking one socket should yield one of three results: Unreachable, Silent or Answered. Only Unreachable lets the walk continue. Silent ends it with false and Answered ends it with true. For a second example, let /tmp/gone in the list above be a socket whose owner is stopped but still has room in its queue: connect and send succeed, waitFor on POLLIN runs out of time, and the result is false. That is the same result as today, and it has to remain so.

The case that needs the most care is connect failing with EAGAIN. On Linux, a non-blocking connect to a local stream socket reports EAGAIN when the listener's queue is full, and a stopped daemon ends up in that state once enough clients have piled up. Today this falls through to false because only EINPROGRESS is treated specially. Under the new scheme it must not be classed with ENOENT or ECONNREFUSED, since a blocking connect by the library would probably hang on that same socket. I therefore count EAGAIN as Silent, along with an EINPROGRESS whose wait for POLLOUT times out. A non-zero SO_ERROR after a pending connect means the connection failed, so that one is Unreachable.

Once the connection stands, a failed send, an expired wait or a recv that returns zero all count as Silent. A peer that accepts and hangs up at once is not silent in the strict sense, but the library would already have chosen it, so moving on would again promise a bus that the library does not use. For a single address all of these give false, as they do now.

Two failures happen before connect. A name too long for sun_path can never be connected to, so it is Unreachable and the next address gets its turn. A failure to create the socket says nothing about the address, only about the process. If I treated that as Unreachable, a later non-local address could turn today's false into true without anything having been learned, so I treat it as Silent and the result stays false.

Addresses that are not local keep their meaning. When the walk reaches one, busAnswers returns true without asking, because it has no means to probe it. That follows the existing rule, but it has a visible consequence: a dead local socket followed by a tcp address gives true instead of false. I think that is right, because the library would go on to that address too.

Empty pieces need a decision as well. A trailing semicolon would yield an empty entry, which localSocketOf reports as having no name, and that would be read as a non-local address that answers. So I split with Qt::SkipEmptyParts. A leading semicolon therefore no longer yields true by itself, and the address after it is asked. A string with no address in it gives true today, and returning entries.isEmpty() after the loop preserves that.

Timing needs no new mechanism. Every wait takes the same QDeadlineTimer, so the deadline covers the whole list and is not restarted per address. Unreachable sockets normally fail immediately and use up almost none of it. Splitting the list in busAnswers also lets localSocketOf handle a single address, which makes its parameter and comment simpler, and the socket work moves into a helper in the anonymous namespace. The signature of busAnswers does not change.

Tests should use temporary listening sockets. They should pin down that a missing path followed by an answering socket gives true, that a silent listener followed by an answering socket gives false no earlier than the deadline, and that two missing paths give false. A missing path with a trailing semicolon should also give false. A single address should be covered in its answering, silent and missing forms, so that the three-way result does not shift what callers get today.

@@ -23,19 +23,25 @@
 // it offers ("REJECTED EXTERNAL ..."): one line, whatever the bus is.
 constexpr char Greeting[] = "\0AUTH\r\n";
 
-// The socket of the first address of the list, "" when it is no local one.
-// Values are percent-escaped.
+// What came of asking one address of the list.
+enum class Outcome {
+    Unreachable, // nothing takes a connection there
+    Silent,      // the connection is taken or held up, and no answer comes
+    Answered,
+};
+
+// The socket of one address, "" when it is no local one. Values are
+// percent-escaped.
 struct LocalSocket {
     QByteArray name;
     bool abstract = false;
 };
 
-LocalSocket localSocketOf(const QString& addresses)
+LocalSocket localSocketOf(const QString& address)
 {
-    const QString first = addresses.section(QLatin1Char(';'), 0, 0);
-    if (!first.startsWith(QLatin1String("unix:")))
+    if (!address.startsWith(QLatin1String("unix:")))
         return {};
-    for (const QString& pair : first.mid(5).split(QLatin1Char(','))) {
+    for (const QString& pair : address.mid(5).split(QLatin1Char(','))) {
         const QString key = pair.section(QLatin1Char('='), 0, 0);
         const QByteArray value = QByteArray::fromPercentEncoding(pair.section(QLatin1Char('='), 1).toUtf8());
         if (key == QLatin1String("path"))
@@ -64,40 +70,61 @@
     }
 }
 
-} // namespace
-
-bool busAnswers(const QString& address, const QDeadlineTimer& deadline)
+// Greets the bus at one local socket, on a connection of its own.
+Outcome ask(const LocalSocket& socket, const QDeadlineTimer& deadline)
 {
-    const LocalSocket socket = localSocketOf(address);
-    if (socket.name.isEmpty())
-        return true;
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     // An abstract name starts with a zero byte.
     const std::size_t offset = socket.abstract ? 1 : 0;
     if (offset + static_cast<std::size_t>(socket.name.size()) >= sizeof where.sun_path)
-        return false;
+        return Outcome::Unreachable;
     std::memcpy(where.sun_path + offset, socket.name.constData(), static_cast<std::size_t>(socket.name.size()));
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + static_cast<std::size_t>(socket.name.size()));
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0 ||
-        (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline))) {
+        return Outcome::Silent;
+    Outcome outcome = Outcome::Unreachable;
+    const int failure = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0 ? 0 : errno;
+    if (failure == EAGAIN || (failure == EINPROGRESS && !waitFor(fd, POLLOUT, deadline))) {
+        // Somebody listens but does not get to the connection (EAGAIN: the
+        // queue is full); the bus library would be held up here as well.
+        outcome = Outcome::Silent;
+    } else if (failure == 0 || failure == EINPROGRESS) {
         int error = 0;
         socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 &&
-            ::send(fd, Greeting, sizeof Greeting - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof Greeting - 1) &&
-            waitFor(fd, POLLIN, deadline)) {
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
             char reply[64];
-            answered = ::recv(fd, reply, sizeof reply, 0) > 0;
+            const bool answered =
+                ::send(fd, Greeting, sizeof Greeting - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof Greeting - 1) &&
+                waitFor(fd, POLLIN, deadline) && ::recv(fd, reply, sizeof reply, 0) > 0;
+            outcome = answered ? Outcome::Answered : Outcome::Silent;
         }
     }
     ::close(fd);
-    return answered;
+    return outcome;
+}
+
+} // namespace
+
+bool busAnswers(const QString& address, const QDeadlineTimer& deadline)
+{
+    // The bus library tries the addresses in order and stays with the first
+    // that takes its connection: a silent one ends the search, since the
+    // library would not get to the ones after it.
+    const QStringList entries = address.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const LocalSocket socket = localSocketOf(entry);
+        if (socket.name.isEmpty())
+            return true;
+        const Outcome outcome = ask(socket, deadline);
+        if (outcome != Outcome::Unreachable)
+            return outcome == Outcome::Answered;
+    }
+    // No address at all is taken as answering, like one that is not local.
+    return entries.isEmpty();
 }
 
 } // namespace tessivane::windows
